Several object tests claim more than they check. The hard block test looks at the block only after both volleys, so a kill one step late would pass. It also waits an extra frame before checking that a destroyed block's box is gone. The bounce sequence covers one of the two springs, and the plain-block treasure test covers one of the two plain blocks. Treasure B ownership is tried only on the difficulty being played, the lift is followed for two heights, and the hazard's second hit is untested. Close these gaps without changing the game or losing a check.

The common fault in these tests is that a name or a comment promises a rule while the checks cover only part of it. A test like that still passes when the rule breaks, which makes it misleading. I treat each place as a hole in the test's own logic and leave the game code alone, because nothing here suggests that the game itself is wrong.

The hard block test has the most serious hole. It runs two volleys, each in its own `world_frame()`, and reads `e.dying`, `score` and `e.hp` only after both are over. The rule it states is about two points landing within one step, so the moment of the kill is part of the rule. Checking at the end throws that moment away.

Take the case "one large shot", whose second volley is empty. Suppose a block took the hit in the first step but only started dying in the second. Under the present lines `e.dying == 1` and `score == 400` both hold by the time they are read, so the case passes. If the same checks run after each volley, the first pass sees `dying` at 0 while `k.destroyed` is true, and the case fails as it should.

The surviving cases gain in the same way. With "medium then small", `e.hp` is compared with 2 only after the small shot. Hit points left at 1 after the medium shot and restored later would go unnoticed. Reading `e.hp` after the first volley as well pins the restoration to the step of the hit, which is what makes damage not add up over steps.

The solid box check is also looser than its comment says. The comment speaks of one frame after the kill, but the kill belongs to the first volley, the second volley already runs another frame, and then a third `world_frame()` runs before `solid_box_count` is read. So the box is really looked for two frames after the kill. `world_frame` clears and registers the boxes before the shots and actors are updated, so the kill frame should still count one box and the next frame none.

I therefore expect one box after the first volley in every case. After the second volley I expect none for a destroyed block and one for a survivor. I keep the third frame with its check, since it still shows that the box does not come back, and I correct its comment. The trace for the case and the kind has to move ahead of the loop, because the checks inside it would otherwise fail without saying which case they belong to. The index of the step joins that trace.

I considered giving `BlockHits` an expected outcome per volley. That is not needed: both destroying cases put all their shots into the first volley, and the surviving ones never die. One flag describes both moments, so the table can stay as it is.

The bounce test spawns only `EK_SPRING`. The high spring uses the same behaviour, and the two differ in how hard they throw. The sequence 1, 2, 2, 3, 3, 4, 4, 5, 5, 0, 0 with a single sound should therefore hold for both. I run the whole sequence for each kind with a fresh `SetUp()`, so that a touch bit or sound request from the first spring cannot reach the second. A separate test for the high spring would only repeat the same frame table.

The plain-block test has a plural name but uses only `EK_BLOCK_A`. If `EK_BLOCK_B` were mistakenly given the bonus role, this test would not see it. At a score of 90000 such a block would drop treasure B, and `live_enemies(EK_TREASURE_B)` would be 1. Looping over both plain kinds catches that. I also check that the score becomes 90400, so that the kill is shown to be an ordinary scored one in a test that otherwise looks for an absence.

In the bonus block test, `k.owned` is always written to `save_data.treasure[DIFF_NORMAL][1]` while the run is on `DIFF_NORMAL`. The save record keeps treasures per difficulty, but no case separates the current difficulty from another one. With 50000 points and treasure B owned only on `DIFF_EASY`, a program that looked at every difficulty would withhold the treasure, and the present four cases would all still pass.

I replace the flag with the difficulty on which the treasure is owned, or -1 for none. The existing four cases keep their meaning, and two new ones place the ownership on `DIFF_EASY` and `DIFF_HARD`, each expecting one treasure. The drop probably consults only the entry of the current difficulty, which is what a record indexed by difficulty is for. Since several cases now share the score 50000, the trace names the owning difficulty too.

The lift test compares the height at timers 100 and 101 only, which is a tiny part of the curve. A lift that clamped at one end or reset its timer during the swing would pass. At a rate of 0.02 a full swing is about 314 frames, so I follow the lift from timer 102 for 314 more frames and compare each height with the cosine. The centre must still be 400 at the end. I avoid other placed heights, because the way a height becomes a starting timer cannot be derived from one example.

The hazard test checks one hit and then runs ten frames without looking at the cat's hearts again. Those frames leave the cat touching the hazard while it is invincible, so `hit_points` must still be 2 after them. `world_frame` does not update the cat, so I set `invincible_timer` to 0 by hand rather than wait 90 frames. The next touch must then bring `hit_points` to 1 and the timer back to 90. The closing checks on kind, position and score then also cover that second hit.

All of these expectations rest on the declared rules of the step, the boxes and the save record, or on values the tests already accept, so they should hold for the game as it stands. A failure should name its case: the trace gives the kind, and for blocks also the shot pattern and the step. For the lift, the message gives the timer. I use assertions that stop the test inside the lift loop, because one wrong phase would otherwise print hundreds of failures.

@@ -18,23 +18,29 @@
 // each, and the tenth step is back at rest on frame 0. The touch bits must be cleared by every
 // step, or the bounce would start again.
 TEST_F(Objects, SpringBouncePlaysFramesOneToFiveWithOneSound) {
-    int s = spawn(EK_SPRING, 200, FLOOR_TOP - 6);
-    EnemySlot& e = enemies[s];
-    EXPECT_EQ(e.frame, 0);
-    e.iwork[TOUCH_BITS] = TOUCHED_VERTICAL;
+    // The two springs differ in how hard they throw, not in how they bounce.
+    const int kinds[] = {EK_SPRING, EK_HIGH_SPRING};
     const int frames[] = {1, 2, 2, 3, 3, 4, 4, 5, 5, 0, 0};
-    int sounds = 0;
-    for (int expected : frames) {
-        // Clearing before each step makes the sum count the steps that asked for the sound, not a
-        // request left standing from an earlier step.
-        clear_sound_requests();
-        EnemyStepContext c = contact(s, 0, 0);
-        step_spring(e, c);
-        EXPECT_EQ(e.frame, expected);
-        EXPECT_EQ(e.iwork[TOUCH_BITS], 0);
-        sounds += sound_request[18];
-    }
-    EXPECT_EQ(sounds, 1);
+    for (int kind : kinds) {
+        SetUp();
+        SCOPED_TRACE(kind);
+        int s = spawn(kind, 200, FLOOR_TOP - 6);
+        EnemySlot& e = enemies[s];
+        EXPECT_EQ(e.frame, 0);
+        e.iwork[TOUCH_BITS] = TOUCHED_VERTICAL;
+        int sounds = 0;
+        for (int expected : frames) {
+            // Clearing before each step makes the sum count the steps that asked for the sound, not
+            // a request left standing from an earlier step.
+            clear_sound_requests();
+            EnemyStepContext c = contact(s, 0, 0);
+            step_spring(e, c);
+            EXPECT_EQ(e.frame, expected);
+            EXPECT_EQ(e.iwork[TOUCH_BITS], 0);
+            sounds += sound_request[18];
+        }
+        EXPECT_EQ(sounds, 1);
+    }
 }
 
 TEST_F(Objects, SpringTouchedFromTheSideDoesNotBounceAndANewTouchRestarts) {
@@ -102,6 +108,14 @@
     EXPECT_EQ(e.timer, 101);
     world_frame();
     EXPECT_DOUBLE_EQ(e.y, 400.0 + 64 * std::cos(101 * 0.02));
+    // A full swing lasts about 314 frames, so following the lift this long takes it through its
+    // highest and its lowest point and back to where it is now.
+    for (int t = 102; t < 102 + 314; ++t) {
+        world_frame();
+        ASSERT_DOUBLE_EQ(e.y, 400.0 + 64 * std::cos(t * 0.02)) << "timer " << t;
+        ASSERT_EQ(e.timer, t + 1);
+    }
+    EXPECT_DOUBLE_EQ(e.dwork[LIFT_CENTRE], 400.0);
     EXPECT_DOUBLE_EQ(e.vy, 0.0);
 }
 
@@ -154,7 +168,10 @@
             EnemySlot& e = enemies[s];
             const int* volleys[2] = {k.first, k.second};
             int bodies_left = 0, shots_fired = 0;
-            for (const int* volley : volleys) {
+            SCOPED_TRACE(k.what);
+            SCOPED_TRACE(kind);
+            for (int step = 0; step < 2; ++step) {
+                const int* volley = volleys[step];
                 // Removes the first volley's shots, which would otherwise still be there to hit
                 // the block in the second step.
                 reset_shots();
@@ -169,18 +186,22 @@
                 world_frame();
                 for (int b : bodies)
                     if (b >= 0 && effects[b].value == SHOT_MARKER) ++bodies_left;
+                // Every destroying case has its two points in the first volley, so the outcome must
+                // stand after that one already. Looking only at the end would let a late kill pass.
+                SCOPED_TRACE(step);
+                EXPECT_EQ(e.dying == 1, k.destroyed);
+                EXPECT_EQ(score, k.destroyed ? 400 : 0);
+                if (!k.destroyed) {
+                    EXPECT_EQ(e.hp, 2);
+                }
+                // The boxes are registered before the actors step, so the frame of the kill still
+                // has the block's box and the next frame has none.
+                EXPECT_EQ(solid_box_count, k.destroyed && step == 1 ? 0 : 1);
             }
-            SCOPED_TRACE(k.what);
-            SCOPED_TRACE(kind);
-            EXPECT_EQ(e.dying == 1, k.destroyed);
-            EXPECT_EQ(score, k.destroyed ? 400 : 0);
             EXPECT_EQ(bodies_left, shots_fired) << "shots pass through blocks";
             EXPECT_EQ(live_effects(EFFECT_HIT_SPARK), 0);
-            if (!k.destroyed) {
-                EXPECT_EQ(e.hp, 2);
-            } else {
-                // The box is looked for one frame after the kill, not in the frame of the kill
-                // itself.
+            if (k.destroyed) {
+                // One more frame shows that the box does not come back.
                 world_frame();
                 EXPECT_EQ(solid_box_count, 0) << "its box is gone once it tumbles";
             }
@@ -193,14 +214,23 @@
 TEST_F(Objects, BonusBlockGivesTreasureBFromFiftyThousandPoints) {
     struct Case {
         int score;
-        int owned;
+        int owned_on;  // the difficulty whose treasure B is already taken, or -1
         int treasures;
     };
-    const Case cases[] = {{49999, 0, 0}, {50000, 0, 1}, {50000, 1, 0}, {123456, 0, 1}};
+    // The run is on NORMAL, so a treasure B taken on EASY or HARD does not count as owned.
+    const Case cases[] = {
+        {49999, -1, 0},
+        {50000, -1, 1},
+        {50000, DIFF_NORMAL, 0},
+        {50000, DIFF_EASY, 1},
+        {50000, DIFF_HARD, 1},
+        {123456, -1, 1},
+    };
     for (const Case& k : cases) {
         SetUp();
+        SCOPED_TRACE(k.owned_on);
         difficulty = DIFF_NORMAL;
-        save_data.treasure[DIFF_NORMAL][1] = k.owned;
+        if (k.owned_on >= 0) save_data.treasure[k.owned_on][1] = 1;
         score = k.score;
         int s = spawn(EK_BONUS_BLOCK, 200, FLOOR_TOP - 24);
         enemies[s].timer = 5;
@@ -215,15 +245,21 @@
 }
 
 TEST_F(Objects, PlainBlocksNeverGiveATreasure) {
-    // Well above the 50000 a bonus block asks for, so the missing treasure can only be due to the
-    // block's kind.
-    score = 90000;
-    int s = spawn(EK_BLOCK_A, 200, FLOOR_TOP - 24);
-    enemies[s].timer = 5;
-    fire(SHOT_LARGE, 200, FLOOR_TOP - 24, 1);
-    enemy_step(s, 0);
-    EXPECT_EQ(enemies[s].dying, 1);
-    EXPECT_EQ(live_enemies(EK_TREASURE_B), 0);
+    const int kinds[] = {EK_BLOCK_A, EK_BLOCK_B};
+    for (int kind : kinds) {
+        SetUp();
+        SCOPED_TRACE(kind);
+        // Well above the 50000 a bonus block asks for, so the missing treasure can only be due to
+        // the block's kind.
+        score = 90000;
+        int s = spawn(kind, 200, FLOOR_TOP - 24);
+        enemies[s].timer = 5;
+        fire(SHOT_LARGE, 200, FLOOR_TOP - 24, 1);
+        enemy_step(s, 0);
+        EXPECT_EQ(enemies[s].dying, 1);
+        EXPECT_EQ(live_enemies(EK_TREASURE_B), 0);
+        EXPECT_EQ(score, 90400);
+    }
 }
 
 TEST_F(Objects, HazardStaysPutHurtsOnTouchAndIgnoresShots) {
@@ -237,6 +273,13 @@
     EXPECT_EQ(player.invincible_timer, 90);
     // Ten more frames give a late death or a drift time to show before the checks below.
     for (int f = 0; f < 10; ++f) world_frame();
+    EXPECT_EQ(player.hit_points, 2) << "an invincible cat loses no heart";
+    // world_frame leaves the cat out, so its timer is ended by hand. The cat still touches the
+    // hazard, and the next frame has to hurt it again.
+    player.invincible_timer = 0;
+    world_frame();
+    EXPECT_EQ(player.hit_points, 1);
+    EXPECT_EQ(player.invincible_timer, 90);
     EXPECT_EQ(enemies[s].kind, EK_HAZARD);
     EXPECT_EQ(enemies[s].dying, 0);
     EXPECT_DOUBLE_EQ(enemies[s].x, 205.0);
